In the reader of generated fonts, each field of a line is read into an optional, unwrapped and then copied into the record. The search for a field's closing quote is also written out twice. As a result, the functions for the head, face and glyph lines name nearly every field three times, and a new or reordered field is easy to get wrong. Please simplify this so that each field is stated once and the quote handling lives in one place. The fonts that parse, the values they give and the texts that are refused must stay exactly as they are.

The Reader walks along one line of the font, and its three value methods, text, word and number, each return a std::optional. The functions readHead, readFace and readGlyph therefore declare optional locals, assign them inside a long condition, and copy every one into the record afterwards. The locals do nothing except carry a value from the condition to the assignment. The template of the line, which is what a maintainer wants to check, is hidden among assignments and dereferences.

The cost is easiest to see in readFace. The fields family, upm, ascent and descent are declared in one group, assigned in the condition, and then copied to font.family, font.unitsPerEm, font.ascent and font.descent. Three of these are FontNumber values, so the compiler would accept a swap between ascent and descent in the last step. Nothing ties a literal such as the one for ascent to the member that receives its value, except agreement across three separate places.

There is a second repetition inside the Reader. Both text and word look for the next double quote in rest, fail if there is none, take the substring before it, and remove that prefix. The comment explaining why the quote itself stays in rest appears only in text, although word depends on the same rule, because the next literal begins with that quote. The rule should be written once, next to the code that implements it.

I will move that step into a private method, field, which hands back the raw bytes before the quote and advances rest past them. Then text and word differ only in what they do with those bytes: text unescapes them and checks the result with validUtf8, while word tests every character against a class. The method number continues to build on word, so it gets the shared step without any code of its own for finding the quote.

For the results, I will have text, word and number return bool and write into a reference that the caller passes. A line reader then becomes a single chain of && terms that reads like the template: a literal, the member that follows it, the next literal, and so on. Each literal stands directly before the member it describes, so an exchange of ascent and descent would be visible in the expression itself.

I considered keeping the optionals and only extracting the quote search. That removes the smaller repetition, but leaves the declarations and copies in the three line readers, which are the larger part. Another possibility is a table of literals and member pointers for each line. The fields have several types and different checks, namely text, a character class and a number, so such a table would need dispatch code that is harder to read than three short conditions.

Writing through references has one consequence that needs care: a line refused halfway leaves its record partly filled. Today readHead and readFace touch font only after the whole line has matched. The header promises that parseGeneratedFont gives none when the text is not exactly such a font, so a partly filled font should never reach a caller. I still want this rule in the comment on Reader, because someone may later reuse the class for another purpose.

Take the head line <font id="cmr10" horiz-adv-x="500">. At present id holds "cmr10" and advance holds the text "500" with the value 500, and both are then copied into font. Under the new code, text writes "cmr10" directly into font.id, and number writes "500" and 500 into font.defaultAdvance. The literals are tested in the same order from left to right, and done still has to hold at the end, so the result is the same.

Now take the same line with 5x0 as the advance. The character x is not accepted by numberChar, so word fails and readHead returns false in both versions. Today font is untouched at that point. In the new version font.id is already "cmr10", while font.defaultAdvance still has its default text "0", because word assigns only after the class check succeeds. The line is refused either way, and the difference stays inside a font that is being discarded.

There is also a small difference in the position of rest after a failure. The present word removes the prefix only after the characters pass, while text removes it before it examines them. With the shared step, both remove it first. This cannot change a result here, because each line reader stops at the first failing term, and its Reader is a local that is never used again. For fields that succeed, rest ends at the closing quote exactly as before.

Empty fields need to keep their meaning. In word, all_of holds for an empty range, so a glyph with an empty outline is accepted today, and the same call decides this in the new code. In text, an empty field gives an empty string; I clear the target before the loop so that the result never depends on what the caller's string held. An empty number passes word too, and still has to get past numberSyntax, which is unchanged.

For consistency readGlyph should take the same form as the other two and return bool, filling a GlyphRecord it is given. It then no longer needs the code as a parameter, since it only stored that number in the record. The loop in parseGeneratedFont sets the code, which suits the rule that lines are matched to codes by position. The loop can append an empty record to font.glyphs and fill it there, avoiding an optional and a move.

That append happens before the line is checked, so a bad glyph line leaves one incomplete record at the end of the vector. The very next statement returns std::nullopt, and the local font disappears with it. On success the records are appended in the order of the loop, from code 0 upwards, so they stay in ascending order. The reference returned by emplace_back is used only within its own iteration, before a later append can move the vector's storage.

Tests should pin behaviour through parseGeneratedFont, since everything that changes is internal. Useful cases are a font written by generatedFontText that parses and is written again byte for byte, a line cut short before a closing quote, a glyph with an empty outline that is accepted, and an advance such as 5x0 that is refused. A face line with three different numbers is also worthwhile, because it would catch units, ascent and descent ending up in the wrong members.

@@ -21,7 +21,9 @@
 constexpr std::pair<std::string_view, char> kEscapes[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
 
-// Reads one line of the font from its start, field by field.
+// Reads one line of the font from its start, field by field. Each read returns false when the line
+// does not match there; the value it was given may then be partly filled, and the line is to be
+// dropped.
 class Reader {
 public:
     explicit Reader(std::string_view line) : rest(line) {}
@@ -37,19 +39,15 @@
     // Attribute text up to its closing quote, unescaped: only the program's
     // escapes, no raw markup character, no character XML forbids, UTF-8
     // only.
-    std::optional<std::string> text() {
-        // The field ends at the first quote, which stays in rest so that the next literal matches
-        // it; no quote means the line is cut short.
-        const size_t end = rest.find('"');
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view raw = rest.substr(0, end);
-        rest.remove_prefix(end);
-        std::string value;
+    bool text(std::string& value) {
+        std::string_view raw;
+        if (!field(raw)) return false;
+        value.clear();
         for (size_t i = 0; i < raw.size();) {
             const auto c = static_cast<unsigned char>(raw[i]);
             // Control bytes below 0x20, tab and newline included, are refused, and so are raw
             // angle brackets.
-            if (c == '<' || c == '>' || c < 0x20) return std::nullopt;
+            if (c == '<' || c == '>' || c < 0x20) return false;
             if (c != '&') {
                 value += static_cast<char>(c);
                 ++i;
@@ -65,31 +63,38 @@
             }
             // An '&' that starts none of the four escapes fails the field: "&amp;lt;" gives
             // "&lt;", but "&#60;" is refused.
-            if (!known) return std::nullopt;
+            if (!known) return false;
         }
-        if (!validUtf8(value)) return std::nullopt;
-        return value;
+        return validUtf8(value);
     }
 
     // Characters of one class up to the closing quote.
-    std::optional<std::string> word(bool (*allowed)(char)) {
+    bool word(bool (*allowed)(char), std::string& value) {
+        std::string_view raw;
+        // An empty field passes, since all_of holds when there are no characters.
+        if (!field(raw) || !std::all_of(raw.begin(), raw.end(), allowed)) return false;
+        value = raw;
+        return true;
+    }
+
+    // A number as PostScript's cvs writes an integer or a real.
+    bool number(FontNumber& n) {
+        if (!word(numberChar, n.text) || !numberSyntax(n.text)) return false;
+        n.value = std::strtod(n.text.c_str(), nullptr);
+        return true;
+    }
+
+private:
+    // The raw bytes of a field. It ends at the first quote, which stays in rest so that the next
+    // literal matches it; no quote means the line is cut short.
+    bool field(std::string_view& raw) {
         const size_t end = rest.find('"');
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view w = rest.substr(0, end);
-        // An empty field passes, since all_of holds when there are no characters.
-        if (!std::all_of(w.begin(), w.end(), allowed)) return std::nullopt;
+        if (end == std::string_view::npos) return false;
+        raw = rest.substr(0, end);
         rest.remove_prefix(end);
-        return std::string(w);
-    }
-
-    // A number as PostScript's cvs writes an integer or a real.
-    std::optional<FontNumber> number() {
-        std::optional<std::string> w = word(numberChar);
-        if (!w || !numberSyntax(*w)) return std::nullopt;
-        return FontNumber{*w, std::strtod(w->c_str(), nullptr)};
-    }
-
-private:
+        return true;
+    }
+
     static bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
 
     // Takes an optional '-', then digits with an optional fraction and at least one digit in all,
@@ -141,49 +146,25 @@
 
 bool readHead(std::string_view line, GeneratedFont& font) {
     Reader r(line);
-    std::optional<std::string> id;
-    std::optional<FontNumber> advance;
     // done() rejects any byte after the closing '>', so the line must match the template exactly.
-    if (!r.literal("<font id=\"") || !(id = r.text()) || !r.literal("\" horiz-adv-x=\"") ||
-        !(advance = r.number()) || !r.literal("\">") || !r.done())
-        return false;
-    font.id = *id;
-    font.defaultAdvance = *advance;
-    return true;
+    return r.literal("<font id=\"") && r.text(font.id) && r.literal("\" horiz-adv-x=\"") &&
+           r.number(font.defaultAdvance) && r.literal("\">") && r.done();
 }
 
 bool readFace(std::string_view line, GeneratedFont& font) {
     Reader r(line);
-    std::optional<std::string> family;
-    std::optional<FontNumber> upm, ascent, descent;
-    if (!r.literal("<font-face font-family=\"") || !(family = r.text()) || !r.literal("\" units-per-em=\"") ||
-        !(upm = r.number()) || !r.literal("\" ascent=\"") || !(ascent = r.number()) ||
-        !r.literal("\" descent=\"") || !(descent = r.number()) || !r.literal("\"/>") || !r.done())
-        return false;
-    font.family = *family;
-    font.unitsPerEm = *upm;
-    font.ascent = *ascent;
-    font.descent = *descent;
-    return true;
-}
-
-std::optional<GlyphRecord> readGlyph(std::string_view line, int code) {
+    return r.literal("<font-face font-family=\"") && r.text(font.family) && r.literal("\" units-per-em=\"") &&
+           r.number(font.unitsPerEm) && r.literal("\" ascent=\"") && r.number(font.ascent) &&
+           r.literal("\" descent=\"") && r.number(font.descent) && r.literal("\"/>") && r.done();
+}
+
+bool readGlyph(std::string_view line, GlyphRecord& g) {
     Reader r(line);
-    GlyphRecord g;
-    g.code = code;
-    std::optional<std::string> text, name, outline;
-    std::optional<FontNumber> advance;
     // The glyph name and the outline are checked by character class rather than unescaped, so no
     // quote, '&' or angle bracket can get into them.
-    if (!r.literal("<glyph unicode=\"") || !(text = r.text()) || !r.literal("\" glyph-name=\"") ||
-        !(name = r.word(glyphNameChar)) || !r.literal("\" horiz-adv-x=\"") || !(advance = r.number()) ||
-        !r.literal("\" d=\"") || !(outline = r.word(pathChar)) || !r.literal("\"/>") || !r.done())
-        return std::nullopt;
-    g.text = *text;
-    g.name = *name;
-    g.advance = *advance;
-    g.outline = *outline;
-    return g;
+    return r.literal("<glyph unicode=\"") && r.text(g.text) && r.literal("\" glyph-name=\"") &&
+           r.word(glyphNameChar, g.name) && r.literal("\" horiz-adv-x=\"") && r.number(g.advance) &&
+           r.literal("\" d=\"") && r.word(pathChar, g.outline) && r.literal("\"/>") && r.done();
 }
 
 // The lines of a text whose every line ends with a newline.
@@ -233,9 +214,9 @@
     // or, when the count matches, its glyphs are read under the codes given.
     for (int code = 0; code < 256; ++code) {
         if (!codes[static_cast<size_t>(code)]) continue;
-        std::optional<GlyphRecord> g = readGlyph((*all)[line++], code);
-        if (!g) return std::nullopt;
-        font.glyphs.push_back(std::move(*g));
+        GlyphRecord& g = font.glyphs.emplace_back();
+        g.code = code;
+        if (!readGlyph((*all)[line++], g)) return std::nullopt;
     }
     return font;
 }
